When the last file operand is empty or cannot be opened, a `$` address matches no line at all, and a `c` whose range is still open at the end of input loses its text. The last line actually read should count as the last line in these cases. For scripts that use `$` or `c`, it is fine if a following operand is opened before the current file's final line is processed.

The header defines `lastline` as "the line just read is the last of the last input", and the comment in this file says that `getinputline` is what sets it. That decision is taken while the line's own input is being read, so it can only rely on `lastinput`. If a later operand exists but is empty or missing, the final real line is processed with `lastline` false. `runinput` then opens the next operand and either warns and returns, or gets -1 from `getinputline` and returns. By then the cycle that should have matched `$` is already over.

Take a file holding "1" and "2", followed by an empty file, with `-n '$p'`. Today line 2 runs while `lastinput` is false, so nothing is printed. With the new behaviour line 2 waits, the empty operand turns out to have no bytes, `lastline` becomes true, and "2" is printed. Similarly, `2,9c\X` on three lines followed by a missing file should give "1" and then "X", whereas today the "X" probably never appears, because the range neither closes nor sees `lastline`.

The executor is never told which operands hold data, so the answer can only come from opening the next one. I therefore hold the line instead of guessing. `runcycle` stops before its next command when `lookahead` is on, the input is closed and `lastline` is false, and it records the command index. The next `runinput` call tries to fill the buffer. If it gets bytes, the held cycle goes on as an ordinary one. If it gets none and this is the last input, `lastline` is set first. If it gets none and more inputs follow, the line stays held. I considered having the executor scan the operands ahead, but they belong to the caller, which passes one path at a time. `resumecmd` does not fit either, since it stands for a read that still has to happen, while here the line is already in the pattern space.

Checking at the top of the `runcycle` loop covers both a fresh line and one taken by `n` or `N` in mid-script, because the saved index is that of the command about to run. `runinput` has to return straight after a held cycle, or the pattern space would be printed too early. An operand that fails to open must also reach the held branch, so the early return applies only when no line is held. This relies on `fillinput` closing the input at its end and reporting false when none is open, which I still have to check, along with the caller setting `lastinput` before the final operand.

One consequence is visible: with `lookahead` on, a `q` on the final line of one file now runs after the next operand has been opened, so a missing operand is warned about first. Scripts without `$` or `c` leave `lookahead` off and never hold a line. Tests should pin down an empty last operand, a missing one, two empty ones in a row, a non-empty one where `$` must match only its own last line, and `N` taking the final line of the first file.

@@ -19,7 +19,8 @@
 // jumpflag moves to the command's target, and resumecmd carries a command over to the next input.
 // Line numbers and open ranges also carry on across inputs.
 bool lookahead = false;
-// getinputline sets this only while lookahead is on; otherwise a $ address does not match.
+// Set only while lookahead is on: by getinputline at the end of the last input, or by runinput
+// when no later input has a line to follow the held one. Otherwise a $ address does not match.
 bool lastline = false;
 bool lastinput = false;
 std::int64_t lineno = 0;
@@ -377,10 +378,24 @@
   }
 }
 
-// Runs the script from the 0-based command index pc until the cycle ends.
+// A line that ends an input other than the last may still be the last line of all, if the inputs
+// after it are empty or cannot be opened. Its cycle is held until runinput has found out.
+bool heldline = false;
+std::size_t heldpc = 0;  // the 0-based command index at which the held cycle goes on
+
+// Runs the script from the 0-based command index pc until the cycle ends or is held.
 void runcycle(std::size_t pc)
 {
-  while (cmds[pc].code != CMD_END) {
+  for (;;) {
+    // With lookahead, the input is already closed once its final line has been taken. Testing
+    // before every command also catches a line that n or N has just read.
+    heldline = lookahead && infd < 0 && !lastline;
+    if (heldline) {
+      heldpc = pc;
+      return;
+    }
+    if (cmds[pc].code == CMD_END)
+      return;
     sedcmd &cmd = cmds[pc];
     if (selected(cmd) == cmd.negate) {
       ++pc;
@@ -411,8 +426,10 @@
     infd = open(path, O_RDONLY | O_CLOEXEC);
     if (infd < 0) {
       // resumecmd is still set here, so a waiting command goes on waiting for the following input.
+      // A held line goes on below, where this input counts as an empty one.
       sed_warn("Can't open %s", path);
-      return;
+      if (!heldline)
+        return;
     }
     inname = path;
   } else {
@@ -426,7 +443,15 @@
   inpos = inend = 0;
 
   std::size_t pc = 0;
-  if (resumecmd != nullptr) {
+  if (heldline) {
+    // Any byte here proves that another line follows the held one.
+    if (!fillinput()) {
+      if (!lastinput)
+        return;
+      lastline = true;
+    }
+    pc = heldpc;
+  } else if (resumecmd != nullptr) {
     const sedcmd *cmd = resumecmd;
     resumecmd = nullptr;
     std::size_t start = cmd->code == CMD_APPENDNEXT ? patspace.len : 0;
@@ -440,6 +465,9 @@
   }
   for (;;) {
     runcycle(pc);
+    // The pattern space is not finished yet, so nothing is printed until the next input.
+    if (heldline)
+      return;
     pc = 0;
     if (!nflag && !deleted)
       putpatspace(standard_output);
